When a block is longer than the announced block size, Process runs the effect in several slices, but the time record stays at the block's start. In later slices, tempo-synced effects therefore see an old position.

While the transport plays, a later slice should see the sample position of its own start. With a known tempo, it should also see the matching quarter-note position, including any jump back at the end of an active cycle, and with a known time signature the matching bar start. Only the first slice should report a transport change. After Process returns, the record should again describe the block's start.

Process cuts a block into slices of at most GetAnnouncedBlockSize() samples. The events get this right, because SendMIDI receives the slice's offset. The time record does not: according to the comment at the top, it is refreshed once a block, and nothing in the loop moves it before the effect is called again. An effect that asks for the time in its second slice gets the answer that was correct for the first.

A concrete case shows the size of the error. Take 48000 Hz, tempo 120, 4/4, a block of 1000 samples, an announced size of 512, samplePos 95760, ppqPos 3.99 and barStartPos 0. The second slice begins 512 samples later, yet today it still reads 95760, 3.99 and 0. A quarter note is 24000 samples here, so it should read samplePos 96272, ppqPos about 4.0113 and barStartPos 4. A step sequencer that fires on the bar misses it in this slice and sees it only in the next block.

I want each later slice to be computed from a copy of the block's record plus the slice's offset. The alternative is to add one slice's length to mTimeInfo on every pass, but that accumulates rounding in the quarter-note position and makes the cycle jump depend on earlier jumps. Computing from the start is a pure function of the record and an offset, so it fits among the file-local helpers and needs no new member.

Another tempting route is to call UpdateTimeInfo again for every slice. That does not help, because the transport it receives describes the block and takes no offset, so the same positions would come back. It would also compare the play bits with those just written and lose the distinction between the block's first slice and the previous block.

The changed flag needs its own decision. The comparison in UpdateTimeInfo sets kVstTransportChanged for a whole block, so an effect that resets its phase on that flag resets twice when the block has two slices. I clear it from the second slice on, whether the transport has just started or just stopped. The positions move only when kVstTransportPlaying is set, because a stopped transport stays where it is.

The musical fields need more than the playing flag. The sample position can always move by the offset, but ppqPos needs a real tempo and sample rate. I therefore require kVstTempoValid and positive values for both, so a placeholder tempo never drives the position. The bar start also requires kVstTimeSigValid and a positive bar length. It is then moved by whole bars with floor, which also works backwards when a cycle jump lands in an earlier bar.

An active cycle can end inside the block. If the block starts before cycleEndPos and the slice's position reaches or passes it, playback has probably gone back to cycleStartPos by then. With a cycle from 0 to 4 in the example above, the second slice should read ppqPos about 0.0113, samplePos 272 and barStartPos 0. I use fmod so that a cycle shorter than the remaining distance still lands inside it, and I round the sample jump so that samplePos stays a whole number. A block that already starts at or after the cycle's end is playing outside it, so it gets no jump.

Some fields should stay as they are. smpteOffset is an offset that goes with the sample position, not a running position, so moving both would count the time twice. nanoSeconds remains the clock reading taken for the block; adding the slice's duration would turn a measured value into an estimate that can run ahead of the next reading.

After the loop the record goes back to the block's start. GetTimeInfo hands out a pointer to mTimeInfo, so code that reads it between blocks keeps finding what it finds today. The next UpdateTimeInfo also still compares its play bits with the state of a complete block. When the block fits in one slice, nothing is moved or restored, so that common case costs only one copy of a small structure, and Process still allocates nothing.

A test should use a fake effect that copies the time record inside processReplacing, with a block of 1000 and an announced size of 512. It should check both slices for the plain case, the bar crossing and the cycle jump, using the values above. It should also check that a stopped transport keeps its position, that an unknown tempo moves only samplePos, that the changed flag appears in the first slice alone, and that samplePos equals the transport's value again after Process returns. The move has to happen before SendMIDI, so that an effect asking for the time while it receives events gets the same answer.

@@ -2,8 +2,9 @@
  * Runs one VST effect through its dispatcher and processReplacing calls. The constructor asks for
  * pin names and abilities and prepares the buffers; Init switches the effect off, sends rate,
  * block size and speaker layout, and switches it on again. Process refreshes the time record once
- * a block, then works in slices no longer than the announced block size: it sends the slice's MIDI
- * events, points the effect at host memory or scratch streams, and copies scratch results back.
+ * a block, then works in slices no longer than the announced block size: it moves the time record
+ * to the slice's start, sends the slice's MIDI events, points the effect at host memory or scratch
+ * streams, and copies scratch results back.
  * For an effect without its own bypass, the input is also recorded in mDelayLines, which take the
  * effect's place while bypassed.
  */
@@ -76,6 +77,36 @@
                                        Vst::kVstSmpte599fps,
                                        Vst::kVstSmpte60fps};
   return kind >= 1 && kind <= 10 ? kRates[kind] : 0;
+}
+
+// The time record for a slice that starts `offset` samples after the block's start; used for the
+// slices after the first.
+Vst::VstTimeInfo TimeInfoAt(const Vst::VstTimeInfo& blockTime, int offset) {
+  Vst::VstTimeInfo info = blockTime;
+  // A change is reported in the block's first slice only, so the effect sees it once.
+  info.flags &= ~Vst::kVstTransportChanged;
+  if ((info.flags & Vst::kVstTransportPlaying) == 0) return info;
+  info.samplePos += offset;
+  // Without the valid flag the tempo is only a placeholder, which must not move the position.
+  if ((info.flags & Vst::kVstTempoValid) == 0 || !(info.tempo > 0.0) || !(info.sampleRate > 0.0)) return info;
+  const double samplesPerQuarter = info.sampleRate * 60.0 / info.tempo;
+  info.ppqPos += offset / samplesPerQuarter;
+  // A block that starts before the cycle's end and runs past it continues from the cycle's start.
+  // One that starts behind the end plays outside the cycle and is left alone.
+  const double cycleLength = info.cycleEndPos - info.cycleStartPos;
+  if ((info.flags & Vst::kVstTransportCycleActive) != 0 && cycleLength > 0.0 &&
+      blockTime.ppqPos < info.cycleEndPos && info.ppqPos >= info.cycleEndPos) {
+    const double wrapped = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleEndPos, cycleLength);
+    info.samplePos -= std::round((info.ppqPos - wrapped) * samplesPerQuarter);
+    info.ppqPos = wrapped;
+  }
+  if ((info.flags & Vst::kVstTimeSigValid) != 0) {
+    // In quarter notes: 4 for 4/4, 3 for 6/8. The floor also finds an earlier bar after a cycle
+    // jump.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    if (barLength > 0.0) info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
+  }
+  return info;
 }
 
 int32_t TruncateToInt32(double value) {
@@ -290,7 +321,8 @@
   const int32_t bits = (transport->IsPlaying() ? Vst::kVstTransportPlaying : 0) |
                        (transport->IsRecording() ? Vst::kVstTransportRecording : 0);
   // The flags still hold the previous block's state. Going from stopped to playing sets the
-  // changed flag for that block, and the next block, still playing, clears it.
+  // changed flag for that block, and the next block, still playing, clears it. Within the block
+  // only the first slice shows the flag; Process restores the block's record afterwards.
   if ((mTimeInfo.flags & kPlayBits) == bits) {
     mTimeInfo.flags &= ~Vst::kVstTransportChanged;
   } else {
@@ -393,10 +425,14 @@
   for (int j = 0; j < outputs; ++j) mDirectOutput[j] = j < hostOutputs && IsDirectStream(block.outputs->Get(j), count);
 
   const int slice = GetAnnouncedBlockSize();
+  // Later slices are computed from the block's start, so rounding does not add up.
+  const Vst::VstTimeInfo blockTime = mTimeInfo;
   // A block of 1000 with an announced size of 512 runs as 512 and 488. The size must be above
   // zero, or the loop would not advance.
   for (int offset = 0; offset < count; offset += slice) {
     const int n = std::min(slice, count - offset);
+    // Before the events, since the effect may ask for the time while it receives them.
+    if (offset > 0) mTimeInfo = TimeInfoAt(blockTime, offset);
     SendMIDI(block, offset, n);
     for (int i = 0; i < inputs; ++i) {
       float* scratch = mScratch.GetStream(i).GetSamples();
@@ -430,6 +466,9 @@
     }
   }
 
+  // Between blocks the record describes the start of the last block, however many slices it took.
+  if (count > slice) mTimeInfo = blockTime;
+
   for (int k = outputs; k < hostOutputs; ++k) {
     DSP::IAudioStream& stream = block.outputs->Get(k);
     // Host outputs the effect does not have: a single effect output is copied to them all,
